The shared step table in these tests drives the key list and the device list only through appending raw bytes and through replacing bytes or text. It cannot append a text attribute, ask for room ahead of time or empty a list, and it looks at a single attribute's type once, after the last step. So both lists can mishandle mixed text and binary attributes, room requests or clearing without the table noticing. Please let the same steps cover these operations on both lists, with the attribute types checked after every step.

The step table in AppendReplaceShift knows three operations: Add, Replace and ReplaceText. The loop runs them on the key list and on the device list through ListAccess, and after each step it compares positions, lengths, used, capacity, count and the used bytes. That is a good frame, because the two lists have separate owners with parallel calls. What it lacks is reach: several operations of a list have no step that can express them.

The most visible gap concerns text. The only way a step can create an attribute is Add, which stores raw bytes, and the check after the loop confirms that such attributes are typed binary. A ReplaceText step therefore meets nothing but binary attributes or missing ones, and it can only be refused. The table is unable to show a text replacement that succeeds and moves the attributes behind it.

The types array is the second gap. It runs parallel to positions and lengths, yet the loop never compares it. After the last step a single expectation reads types[0]. If the last replacement changed the type of attribute 1, or if clearing left old types behind, no step would fail. Once text and binary attributes stand in one list, the types decide which replacement is allowed, so they belong in the state checked at each step.

The third gap is room. Each owner offers a call that makes room for a number of further bytes: xcheckKeyBufferSize for the key list and xcheckDeviceBufferSize for the device list. ListAccess has no member for either, so a table shared by both lists cannot ask for room. I add makeRoom to ListAccess and bind it to the owner's own call in each entry, just as add and the two replace members are bound.

Appending text and clearing need no new member. XappendFromText and Xclear are public on XGenericAttributeList itself, and ListAccess already hands out the live list by reference. Wrapping them in owner lambdas would suggest that the owners have such calls, which they do not. The runner therefore calls them on the list, and ListAccess keeps only what really goes through an owner.

A second table needs the same checking loop. Copying it into another test would leave two sets of expectations to keep in step, so I move Op, Step and the loop beside the other helpers and call the loop runSteps. AppendReplaceShift then keeps its table and calls runSteps for each list. Every comparison from the old loop stays, and the expectation on types[0] stays behind the call as well.

Adding a types column to each existing row would be noise, since every attribute there is binary. I make types the last member of Step with an empty default, and runSteps reads an empty value as one binary type per expected length. The existing rows thus gain a real type check without being touched. A list expected to be empty yields an empty type vector by the same rule, which is right after a Clear step.

Comparing types also means that toVector has to accept an array of juce::int32, while today it takes only juce::uint32. A small template on the element type serves both and leaves the existing calls as they are. MakeRoom needs a byte count, and I reuse the index field for it with a comment saying so, because a separate column would be unused in all the other rows.

One example shows the text case. A step appends the text "ab", a second appends the bytes 01 02, and a third appends an empty text, which gives positions 0, 2, 4 and lengths 2, 2, 0. Replacing attribute 0 by "wxyz" must then give positions 0, 4, 6, used 6 and the bytes 77 78 79 7A 01 02. With the present operations this sequence cannot be written at all; with the new ones each state is pinned, including the types string, binary, string.

The refusals deserve rows in the same mixed list. Bytes must not replace the string attribute 0, text must not replace the binary attribute 1, and index 3 equals the count, so there is nothing to replace there. Each of these steps expects false and exactly the state from before. Because the neighbours have the other type, a check that looked at the wrong index would show up here, which a list of a single type cannot reveal.

Room is best tested at its boundary. With 7 bytes used and a capacity of 128, a request for 121 bytes fits exactly and must leave the capacity alone. A request for 122 needs 129 bytes, so one 128-byte step takes the capacity to 256. A request for C_maxBytes on top of the 7 used bytes passes the limit and must return false, as must 0xFFFFFFF0, where a careless 32-bit rounding up to the next 128-byte step would wrap to a small number. I leave out the request that lands precisely on the limit, since it would allocate 16 MiB just for one assertion.

Clearing should drop the attributes but keep the buffer, according to the list's own contract. The Clear step expects no positions, no lengths, used 0 and a capacity still at 256. Two appends follow it, one binary and one text, and they must start again at position 0. After the table, a 300-byte text replaces the one-byte text behind a single binary byte. That makes 301 used bytes, so the capacity grows from 256 to 384, and the text must read back unchanged.

ListsGrowUntilTheDataFits is the natural place for requests on a list that has already grown. At that point the list holds 510 bytes in a capacity of 896. Asking for 386 fills it exactly and changes nothing, while 387 needs 897 bytes and moves the capacity to 1024. A 514-byte attribute then fills the requested room without further growth, which shows that the reserved space is really usable and not merely counted.

Nothing outside the tests has to change, because all the calls involved are public already. The expected capacities rest on the documented 128-byte steps and on the growth figures that the present checks confirm. I deliberately avoid driving the shift functions directly: their description names the used length and the later positions but does not say whether the attribute's own length changes, so an expectation there would be a guess. The header comment mentions only add and replace calls, and it has to name the room call and runSteps too.

@@ -2,8 +2,9 @@
  * Exercises the generic parameter address: its key and device attribute lists, its XML element
  * form, the keys derived from its key bytes, copying, and value conversions. Each list is a packed
  * byte buffer described by parallel positions, lengths and types arrays plus used, count and
- * capacity, and the tests check those fields directly after each call. bothLists lets one step
- * table drive both lists through their owners' add and replace calls. counting builds distinct
+ * capacity, and the tests check those fields directly after each call. bothLists reaches both
+ * lists through their owners' add, replace and room calls, and runSteps drives one of them through
+ * a step table and checks its whole state after each step. counting builds distinct
  * byte patterns, attributeBytes reads one attribute back, and writeElement captures the element
  * text that XupdateDSPParamXML produces.
  */
@@ -31,6 +32,8 @@
         std::function<void (const juce::MemoryBlock&)> add;
         std::function<bool (juce::uint32, const juce::MemoryBlock&)> replaceBytes;
         std::function<bool (juce::uint32, const juce::String&)> replaceText;
+        // Asks the owner for room for that many bytes behind the used ones.
+        std::function<bool (juce::uint32)> makeRoom;
     };
 
     // The lambdas capture both owners by reference, so the returned entries are valid only while
@@ -42,12 +45,14 @@
               [&]() -> XGenericAttributeList& { return keyOwner.keyAttributes; },
               [&] (const juce::MemoryBlock& b) { keyOwner.XaddKeyAttr (b.getData(), (juce::uint32) b.getSize()); },
               [&] (juce::uint32 i, const juce::MemoryBlock& b) { return keyOwner.XreplaceKeyAttr (i, b.getData(), (juce::uint32) b.getSize()); },
-              [&] (juce::uint32 i, const juce::String& t) { return keyOwner.XreplaceKeyAttr (i, t); } },
+              [&] (juce::uint32 i, const juce::String& t) { return keyOwner.XreplaceKeyAttr (i, t); },
+              [&] (juce::uint32 n) { return keyOwner.xcheckKeyBufferSize (n); } },
             { "device",
               [&]() -> XGenericAttributeList& { return deviceOwner.deviceAttributes; },
               [&] (const juce::MemoryBlock& b) { deviceOwner.XaddDeviceAttr (b.getData(), (juce::uint32) b.getSize()); },
               [&] (juce::uint32 i, const juce::MemoryBlock& b) { return deviceOwner.XreplaceDeviceAttr (i, b.getData(), (juce::uint32) b.getSize()); },
-              [&] (juce::uint32 i, const juce::String& t) { return deviceOwner.XreplaceDeviceAttr (i, t); } },
+              [&] (juce::uint32 i, const juce::String& t) { return deviceOwner.XreplaceDeviceAttr (i, t); },
+              [&] (juce::uint32 n) { return deviceOwner.xcheckDeviceBufferSize (n); } },
         };
     }
 
@@ -74,9 +79,54 @@
         return data == nullptr ? juce::MemoryBlock() : juce::MemoryBlock (data, list.lengths[(int) index]);
     }
 
-    std::vector<juce::uint32> toVector (const juce::Array<juce::uint32>& a)
-    {
-        return std::vector<juce::uint32> (a.begin(), a.end());
+    template <typename Value>
+    std::vector<Value> toVector (const juce::Array<Value>& a)
+    {
+        return std::vector<Value> (a.begin(), a.end());
+    }
+
+    // Each step on a list: operation, index (for MakeRoom the number of bytes), bytes or text,
+    // result, then positions, lengths, used, capacity, the used bytes and the types. A step that
+    // gives no types expects every attribute to be binary.
+    enum Op { Add, AddText, Replace, ReplaceText, MakeRoom, Clear };
+    struct Step { Op op; juce::uint32 index; const char* data; bool ok;
+                  std::vector<juce::uint32> positions, lengths; juce::uint32 used, capacity; const char* content;
+                  std::vector<juce::int32> types = {}; };
+
+    template <size_t numSteps>
+    void runSteps (const ListAccess& access, const Step (&steps)[numSteps])
+    {
+        int stepNumber = 0;
+        for (const auto& s : steps)
+        {
+            ++stepNumber;
+            auto& list = access.list();
+            // Add, AddText and Clear give no result here, so those steps are expected to succeed.
+            bool ok = true;
+            switch (s.op)
+            {
+                case Add:         access.add (bytes (s.data)); break;
+                case AddText:     list.XappendFromText (GENERIC_ATTR_STRING, s.data); break;
+                case Replace:     ok = access.replaceBytes (s.index, bytes (s.data)); break;
+                case ReplaceText: ok = access.replaceText (s.index, s.data); break;
+                case MakeRoom:    ok = access.makeRoom (s.index); break;
+                case Clear:       list.Xclear(); break;
+            }
+            const auto types = s.types.empty() ? std::vector<juce::int32> (s.lengths.size(), GENERIC_ATTR_BINARY)
+                                               : s.types;
+            EXPECT_EQ (ok, s.ok) << access.name << " step " << stepNumber;
+            EXPECT_EQ (toVector (list.positions), s.positions) << access.name << " step " << stepNumber;
+            EXPECT_EQ (toVector (list.lengths), s.lengths) << access.name << " step " << stepNumber;
+            EXPECT_EQ (toVector (list.types), types) << access.name << " step " << stepNumber;
+            EXPECT_EQ (list.used, s.used) << access.name << " step " << stepNumber;
+            EXPECT_EQ (list.capacity, s.capacity) << access.name << " step " << stepNumber;
+            // count must always equal the number of entries in lengths.
+            EXPECT_EQ (list.count, (juce::uint32) s.lengths.size()) << access.name << " step " << stepNumber;
+            // Only the first used bytes are compared; bytes between used and capacity are not
+            // checked.
+            EXPECT_EQ (hex (juce::MemoryBlock (list.buffer.get(), list.used)), juce::String (s.content))
+                << access.name << " step " << stepNumber;
+        }
     }
 
     // Writes only the element body and returns the file text; a false return from
@@ -96,11 +146,7 @@
 //==============================================================================
 TEST (XDSPGenericParameterID, AppendReplaceShift)
 {
-    // Each step on a list: operation, index, bytes, result, then positions, lengths, used,
-    // capacity and the used bytes.
-    enum Op { Add, Replace, ReplaceText };
-    struct Step { Op op; juce::uint32 index; const char* data; bool ok;
-                  std::vector<juce::uint32> positions, lengths; juce::uint32 used, capacity; const char* content; };
+    // Every attribute here is binary, so the steps give no types.
     // Step 3 shrinks attribute 0 from 3 bytes to 1, so attribute 1 moves from position 3 to 1 and
     // used drops from 8 to 6; step 4 grows it to 4 and moves attribute 1 to 4. An empty
     // replacement keeps the attribute with length 0, so count stays 2. Step 7 fails because index
@@ -124,31 +170,7 @@
     XDeviceGenericParameterID deviceOwner;
     for (auto& access : bothLists (keyOwner, deviceOwner))
     {
-        int stepNumber = 0;
-        for (const auto& s : steps)
-        {
-            ++stepNumber;
-            // Add returns nothing, so add steps are expected to succeed.
-            bool ok = true;
-            if (s.op == Add)
-                access.add (bytes (s.data));
-            else if (s.op == Replace)
-                ok = access.replaceBytes (s.index, bytes (s.data));
-            else
-                ok = access.replaceText (s.index, s.data);
-            const auto& list = access.list();
-            EXPECT_EQ (ok, s.ok) << access.name << " step " << stepNumber;
-            EXPECT_EQ (toVector (list.positions), s.positions) << access.name << " step " << stepNumber;
-            EXPECT_EQ (toVector (list.lengths), s.lengths) << access.name << " step " << stepNumber;
-            EXPECT_EQ (list.used, s.used) << access.name << " step " << stepNumber;
-            EXPECT_EQ (list.capacity, s.capacity) << access.name << " step " << stepNumber;
-            // count must always equal the number of entries in lengths.
-            EXPECT_EQ (list.count, (juce::uint32) s.lengths.size());
-            // Only the first used bytes are compared; bytes between used and capacity are not
-            // checked.
-            EXPECT_EQ (hex (juce::MemoryBlock (list.buffer.get(), list.used)), juce::String (s.content))
-                << access.name << " step " << stepNumber;
-        }
+        runSteps (access, steps);
         // Attributes added from raw bytes are typed binary.
         EXPECT_EQ (access.list().types[0], GENERIC_ATTR_BINARY);
     }
@@ -191,6 +213,18 @@
         // Shrinking an attribute never lowers the capacity.
         EXPECT_EQ (list.capacity, 896u);
         EXPECT_EQ (attributeBytes (list, 1), b);
+
+        // 510 + 386 fill the 896 bytes exactly; one byte more takes another step.
+        EXPECT_TRUE (access.makeRoom (386));
+        EXPECT_EQ (list.capacity, 896u) << access.name;
+        EXPECT_TRUE (access.makeRoom (387));
+        EXPECT_EQ (list.capacity, 1024u) << access.name;
+        // The next attribute fills that room without growing the buffer again.
+        const auto e = counting (514, 3);
+        access.add (e);
+        EXPECT_EQ (list.capacity, 1024u) << access.name;
+        EXPECT_EQ (list.used, 1024u) << access.name;
+        EXPECT_EQ (attributeBytes (list, 3), e);
     }
 
     // The last attribute grows when the buffer is exactly full.
@@ -211,6 +245,50 @@
     // An absurd size is refused without touching the list.
     EXPECT_FALSE (full.xcheckKeyBufferSize (0xFFFFFFF0u));
     EXPECT_EQ (full.keyAttributes.capacity, 256u);
+}
+
+TEST (XDSPGenericParameterID, MixedTypesRoomAndClear)
+{
+    const juce::int32 text = GENERIC_ATTR_STRING, binary = GENERIC_ATTR_BINARY;
+    // Steps 6 to 8 are refused: bytes for a text attribute, text for a binary one, and an index
+    // equal to the count. With 7 bytes used, 121 more fit the 128 exactly and 122 take one step to
+    // 256; the two requests after that pass C_maxBytes and change nothing. Clear keeps the
+    // capacity, and the attributes added after it start at position 0 again.
+    const Step steps[] = {
+        { AddText,     0, "ab",    true,  { 0 },       { 2 },       2, 128, "61 62", { text } },
+        { Add,         0, "01 02", true,  { 0, 2 },    { 2, 2 },    4, 128, "61 62 01 02", { text, binary } },
+        { AddText,     0, "",      true,  { 0, 2, 4 }, { 2, 2, 0 }, 4, 128, "61 62 01 02", { text, binary, text } },
+        { ReplaceText, 0, "wxyz",  true,  { 0, 4, 6 }, { 4, 2, 0 }, 6, 128, "77 78 79 7A 01 02", { text, binary, text } },
+        { ReplaceText, 2, "q",     true,  { 0, 4, 6 }, { 4, 2, 1 }, 7, 128, "77 78 79 7A 01 02 71", { text, binary, text } },
+        { Replace,     0, "FF",    false, { 0, 4, 6 }, { 4, 2, 1 }, 7, 128, "77 78 79 7A 01 02 71", { text, binary, text } },
+        { ReplaceText, 1, "x",     false, { 0, 4, 6 }, { 4, 2, 1 }, 7, 128, "77 78 79 7A 01 02 71", { text, binary, text } },
+        { ReplaceText, 3, "x",     false, { 0, 4, 6 }, { 4, 2, 1 }, 7, 128, "77 78 79 7A 01 02 71", { text, binary, text } },
+        { MakeRoom,  121, "",      true,  { 0, 4, 6 }, { 4, 2, 1 }, 7, 128, "77 78 79 7A 01 02 71", { text, binary, text } },
+        { MakeRoom,  122, "",      true,  { 0, 4, 6 }, { 4, 2, 1 }, 7, 256, "77 78 79 7A 01 02 71", { text, binary, text } },
+        { MakeRoom, XGenericAttributeList::C_maxBytes, "", false,
+                                          { 0, 4, 6 }, { 4, 2, 1 }, 7, 256, "77 78 79 7A 01 02 71", { text, binary, text } },
+        { MakeRoom, 0xFFFFFFF0u, "", false,
+                                          { 0, 4, 6 }, { 4, 2, 1 }, 7, 256, "77 78 79 7A 01 02 71", { text, binary, text } },
+        { Clear,       0, "",      true,  {},          {},          0, 256, "" },
+        { Add,         0, "05",    true,  { 0 },       { 1 },       1, 256, "05" },
+        { AddText,     0, "c",     true,  { 0, 1 },    { 1, 1 },    2, 256, "05 63", { binary, text } },
+    };
+
+    XDSPGenericParameterID keyOwner;
+    XDeviceGenericParameterID deviceOwner;
+    for (auto& access : bothLists (keyOwner, deviceOwner))
+    {
+        runSteps (access, steps);
+
+        // A longer text grows the buffer as bytes do: 1 + 300 bytes need 384.
+        const auto longText = juce::String::repeatedString ("<&>", 100);
+        EXPECT_TRUE (access.replaceText (1, longText)) << access.name;
+        const auto& list = access.list();
+        EXPECT_EQ (list.capacity, 384u) << access.name;
+        EXPECT_EQ (list.used, 301u) << access.name;
+        EXPECT_EQ (hex (attributeBytes (list, 0)), "05") << access.name;
+        EXPECT_EQ (list.XgetValueText (1), longText) << access.name;
+    }
 }
 
 TEST (XDSPGenericParameterID, TextAttributes)
